When an engine call fails in the controller benchmark, its time goes uncounted, and a failed deep analysis stays counted as a search still under way. Failed calls should be accounted for like successful ones, so that a figure never rests on a search that has already ended.

`TimedEngine` does its bookkeeping in plain statements after a `co_await`. In `analyzeDeep`, `++clock->searching` runs before the wait and `--clock->searching` after it. In `timed`, both branches of the `if constexpr` add to `insideNs` after the wait. The engine reports failure by throwing `GoEngineException`, and a process that ends during a search fails that search. The exception leaves the coroutine at the `co_await`, so neither statement runs.

The `searching` error is the worse one because it is permanent. Starting from 0, a deep analysis that throws leaves `searching` at 1, and a later successful one takes it to 2 and back to 1. Code that reads a positive value as "a search is under way" is then satisfied at once, and the background-search benchmark probably does just that, so it could time a foreground job against an idle engine. With the decrement tied to scope exit, the same failure brings the count back to 0. For `insideNs`, take a call where `from` is 1,000,000 ns and which throws at 6,000,000 ns. At present it adds nothing, so those 5,000,000 ns would look like controller time. Under the new lines they are added.

I use `qScopeGuard` in both places. A `try`/`catch` that rethrows would need the accounting written twice, and `timed` already repeats it for void and non-void results. With the guard, the accounting stands once and the `if constexpr` is no longer needed: `co_return` accepts a void expression, so one `co_return co_await std::move(call)` serves both kinds of result. The guards capture `clock` by value, so the shared `EngineClock` stays alive for them.

Order matters here. The guard is a local of the coroutine body, so it is destroyed before the coroutine reaches its final suspend point and the awaiting code resumes. A caller that reads `insideNs` or `searching` right after its wait therefore still sees the finished call accounted for, and the exception still reaches it. A check should wrap an engine whose `analyzeDeep` waits briefly and then throws, and expect `searching` to be back at 0, `insideNs` to have grown, and the same exception to arrive.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <benchmark/benchmark.h>
 
@@ -74,9 +75,9 @@
     {
         const std::shared_ptr<EngineClock> clock = clock_;
         ++clock->searching;
-        std::optional<PositionAnalysis> result = co_await timed(inner_->analyzeDeep(count, side, options));
-        --clock->searching;
-        co_return result;
+        // However the search ends: one that failed is not under way any more either.
+        const auto ended = qScopeGuard([clock] { --clock->searching; });
+        co_return co_await timed(inner_->analyzeDeep(count, side, options));
     }
     QCoro::Task<std::vector<MoveSuggestion>> suggestMoves(int count, Stone side, AnalyzeOptions options) override
     {
@@ -101,14 +102,9 @@
         if (sends && clock->onCall)
             clock->onCall();
         const qint64 from = clock->clock.nsecsElapsed();
-        if constexpr (std::is_void_v<T>) {
-            co_await std::move(call);
-            clock->insideNs += clock->clock.nsecsElapsed() - from;
-        } else {
-            T result = co_await std::move(call);
-            clock->insideNs += clock->clock.nsecsElapsed() - from;
-            co_return result;
-        }
+        // A call that fails has spent its time in the engine as well.
+        const auto counted = qScopeGuard([clock, from] { clock->insideNs += clock->clock.nsecsElapsed() - from; });
+        co_return co_await std::move(call);
     }
 
     std::shared_ptr<GoEngine> inner_;
